The panel benchmark times loading and storing with 100 value objects only. One figure at one size cannot show how much of the 5 ms is the bound children's own cost and how much comes from walking the objects, nor whether the cost stays in line with the number of objects. Please also measure load and store over 1, 10, 100 and 1,000 objects, and report the median time at each size and what each further object adds. These are figures to read, without a bound. The existing benchmarks keep their names and their 100 objects, and run before the new one.

The header comment promises that a load with IO(1) and a store with IO(2) each stay under 5 ms, and the data behind that promise always has the same size. Objects is 100, Fill resizes its vector to Objects and loops n from 0 to 99, and the constructor calls Fill once for each of its two sets. Nothing in these lines lets a caller ask for another number.

That matters because the cost of a load has two parts. Every child has work of its own, such as formatting a value and updating its widget, and every field is read from the objects. TqevObjectList::ReadValue takes the first object's value and compares the following objects with it up to the first that differs, so a field on which all objects agree costs one read per object. WriteValue in turn gives the value to every object of the list, except when the objects differ and the value is empty. A single time over 100 objects adds the two parts together, so a slower figure does not say which part grew.

The cheapest idea is to raise Objects to 1,000, but that changes what the 5 ms refers to and still gives only one point. Another is to put Arg values on PanelLoad and PanelStore. The library then appends the argument to the reported name, and anything that selects or compares those benchmarks by name would stop matching. I therefore leave both registrations as they are and add a separate benchmark, PanelObjectCounts.

The sizes are 1, 10, 100 and 1,000. One object gives a time that is mostly the children's own cost, 100 is the size of the existing promise, and the factor of ten between neighbours makes a departure from linear growth easy to see. They stand in ObjectCounts next to Objects, because both the measuring loop and the report need them in the same order.

Fill gets the number of objects as a third parameter, and the constructor passes Objects for both of its sets. Under the present lines Fill(Values[0], 0) always yields 100 entries. Under the new lines Fill(Values[0], 0, Objects) yields the same 100 entries with the same values, while a call with 10 yields entries for n from 0 to 9, whose E0 field runs from 0 to 0.09. The field formulas do not depend on the size, so they need no change.

The comment above Fill says that most reads walk all 100, which is no longer right once the size varies, so it now speaks of all objects. It also claims that the second set differs from the first in every field. For E0 that is not so, since n * 0.01 does not involve shift. I word it as the fields on which the objects agree, which is what the alternation between the two sets relies on.

The new benchmark has to show its own objects on the shared panel, and the list does not own what it holds. If the panel kept a list pointing at objects that are destroyed when the measurement of one size ends, the next IO call would read freed memory. TShownObjects ties this to a scope: its constructor fills two sets and puts the first on the panel, keeping the list that was there in Former, and its destructor puts Former back, also when something in between throws. Values is declared before the lists, so the lists go first and never outlive the objects they point to.

Building a second form and panel for each size would avoid the exchange, but it would mean repeating the whole construction of the children, the lookup file included. The figures would then come from different controls. Using the one panel keeps the children constant and lets only the number of objects vary, which is the point of the comparison.

Each measured cycle first exchanges the two sets, then times one load and one store. Without the exchange, a repeated load would give the controls the text they already have, and TControl::SetText does nothing for an equal text, so the load would look cheaper than it is. The exchange itself stays outside the clock. Two cycles run unmeasured for each size, so that both sets have been loaded and stored once before the 51 counted runs begin. Pending messages are processed after the runs of a size, also outside the clock.

I take the thread's processor time through ThreadSeconds and the median of the runs, so that waiting for a busy machine does not count and a few slow runs do not move the result. The sizes are measured one after another rather than interleaved, so a lasting change in processor speed can still affect one of them. That is acceptable for figures without a bound, but it is a reason not to fail the run on them.

The report gives the median for each size and, from the second size on, the difference to the previous median divided by the difference in objects. As an invented example, medians of 1.0 ms over 1 object, 1.09 ms over 10 and 1.99 ms over 100 give 10 us per added object in both steps, which is linear growth on top of roughly 1 ms of fixed cost. If the median over 100 were 4.69 ms instead, the second step would be 40 us per object, and that rise would point at the walk over the objects. The present benchmark would show only the one time over 100 in either case.

The step from 1 to 10 deserves some care when reading it. With one object no field can differ, whereas from two objects on the first field of each kind does, except the radio groups' in the second set, so the children behind those fields switch to showing several values. That step therefore contains a little more than nine further reads per field. The steps from 10 to 100 and from 100 to 1,000 are free of this switch and are the better ones to compare.

The place of the registration is deliberate. The two sets of 1,000 objects leave freed memory in the heap, and LoadStoreCycles judges the growth of the resident size, which such spare memory could hide. Registered after RichTextField, the new benchmark leaves the four existing ones with the process state they have today in a normal run. It does run under whatever allocator settings the rich-text benchmark leaves behind, which should matter little for figures taken after warm-up.

The things to check on a run are simple. The existing four names must still appear unchanged, and the new one must give load and store medians for all four sizes, with an added time for all but the first. The median over 100 objects should lie near what PanelLoad and PanelStore report, since children and data are the same; a large gap would mean that the new measurement does something different. With repetitions enabled, PanelStore and LoadStoreCycles should also behave as before, because by default all their repetitions run before the new benchmark starts.

@@ -4,7 +4,9 @@
 // stored with IO(2), each to stay under 5 ms; and the peak resident size growth over 10,000 load and
 // store cycles, to stay under 2 MB. A rich-text child with 1 MB of RTF: IO(1) within 1.2 times the
 // control's own LoadFromStream of the same bytes and IO(2) within 1.1 times its SaveToStream into
-// memory, measured side by side.
+// memory, measured side by side. The panel of 40 children again over 1, 10, 100 and 1,000 objects:
+// the load's and the store's time at each number and what each further object adds, for reading
+// only, without a bound.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -45,6 +47,8 @@
 using namespace ampwise;
 
 constexpr int Objects = 100;
+// The numbers of objects PanelObjectCounts compares, ascending.
+constexpr int ObjectCounts[] = {1, 10, 100, 1000};
 constexpr qevDataType DataTypes[] = {qevNone,     qevDate,    qevDateTime,  qevFloat,   qevInteger,
                                      qevCurrency, qevPercent, qevEncrypted, qevDiscount};
 
@@ -150,8 +154,8 @@
     Form->Show();
     Application->ProcessMessages();
 
-    Fill(Values[0], 0);
-    Fill(Values[1], 1);
+    Fill(Values[0], 0, Objects);
+    Fill(Values[1], 1, Objects);
     Other = std::make_unique<TqevObjectList>();
     for (TValues& values : Values[0])
       Panel->ObjectList()->Add(&values);
@@ -160,13 +164,14 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The objects agree on every field but the first of each kind, so most reads walk all 100. The
-  // second set (`shift` 1) differs from the first in every field.
-  static void Fill(std::vector<TValues>& values, int shift)
+  // Makes `values` a set of `objects` objects. They agree on every field but the first of each kind,
+  // so most reads walk all of them. The second set (`shift` 1) differs from the first in the fields
+  // the objects agree on.
+  static void Fill(std::vector<TValues>& values, int shift, int objects)
   {
     const auto field = [](char kind, int i) { return AnsiString(1, kind) + std::to_string(i); };
-    values.resize(Objects);
-    for (int n = 0; n < Objects; ++n) {
+    values.resize(static_cast<size_t>(objects));
+    for (int n = 0; n < objects; ++n) {
       auto& f = values[static_cast<size_t>(n)].Fields;
       for (int i = 0; i < 14; ++i)
         f[field('E', i)] = i == 0 ? TVariant(n * 0.01) : ValueOf(DataTypes[i % 9], shift);
@@ -203,6 +208,40 @@
   std::unique_ptr<TqevObjectList> Other;
 };
 
+// Two sets of `objects` objects each that take turns on the panel, in place of the list it shows.
+// The destructor gives the panel that list back: the lists do not own their objects, and the panel
+// outlives these.
+class TShownObjects {
+public:
+  TShownObjects(TqevComponentPanel* panel, int objects) : Panel(panel)
+  {
+    for (int shift = 0; shift < 2; ++shift)
+      TBench::Fill(Values[shift], shift, objects);
+    Next = ListOf(Values[1]);
+    Former = Panel->SetObjectList(ListOf(Values[0]));
+  }
+  ~TShownObjects() { Next = Panel->SetObjectList(std::move(Former)); }
+  TShownObjects(const TShownObjects&) = delete;
+  TShownObjects& operator=(const TShownObjects&) = delete;
+
+  // Shows the other of the two sets.
+  void Swap() { Next = Panel->SetObjectList(std::move(Next)); }
+
+private:
+  static std::unique_ptr<TqevObjectList> ListOf(std::vector<TValues>& set)
+  {
+    auto list = std::make_unique<TqevObjectList>();
+    for (TValues& values : set)
+      list->Add(&values);
+    return list;
+  }
+
+  TqevComponentPanel* Panel;
+  std::vector<TValues> Values[2];
+  std::unique_ptr<TqevObjectList> Next;
+  std::unique_ptr<TqevObjectList> Former;
+};
+
 TBench& Bench()
 {
   static int argc = 1;
@@ -301,6 +340,65 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+
+// The processor time of one IO call of the panel, in seconds.
+double IoSeconds(TqevComponentPanel* panel, int mode)
+{
+  const double start = ThreadSeconds();
+  panel->IO(mode);
+  return ThreadSeconds() - start;
+}
+
+// Reports the median time (seconds) at each of ObjectCounts and, from the second on, the time each
+// object beyond the previous number adds. Equal additions mean a cost in line with the number of
+// objects, rising ones a cost that grows faster.
+void ReportCounts(benchmark::State& state, const char* what, const std::vector<double>& medians)
+{
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const std::string name = std::string(what) + "_" + std::to_string(ObjectCounts[i]);
+    std::printf("%s over %d object(s): median %.3f ms", what, ObjectCounts[i], medians[i] * 1000);
+    state.counters[name + "_ms"] = medians[i] * 1000;
+    if (i > 0) {
+      const int more = ObjectCounts[i] - ObjectCounts[i - 1];
+      const double added = (medians[i] - medians[i - 1]) / more * 1e6;
+      std::printf(", %.3f us for each object beyond %d", added, ObjectCounts[i - 1]);
+      state.counters[name + "_added_us"] = added;
+    }
+    std::printf("\n");
+  }
+}
+
+// The panel's load and store over each of ObjectCounts, in processor time of the thread. The two
+// sets of objects take turns, so that every load changes what the children show; the exchange is
+// outside the clock. With one object no field differs between objects, with more the first of each
+// kind does: the first addition holds that change, too.
+void PanelObjectCounts(benchmark::State& state)
+{
+  TBench& bench = Bench();
+  constexpr int Warmups = 2;  // each set once
+  constexpr int Runs = 51;
+  for (auto _ : state) {
+    std::vector<double> loadMedians, storeMedians;
+    for (int objects : ObjectCounts) {
+      TShownObjects shown(bench.Panel, objects);
+      std::vector<double> loads, stores;
+      for (int run = 0; run < Warmups + Runs; ++run) {
+        shown.Swap();
+        const double load = IoSeconds(bench.Panel, 1);
+        const double store = IoSeconds(bench.Panel, 2);
+        if (run >= Warmups) {
+          loads.push_back(load);
+          stores.push_back(store);
+        }
+      }
+      Application->ProcessMessages();
+      loadMedians.push_back(Median(loads));
+      storeMedians.push_back(Median(stores));
+    }
+    ReportCounts(state, "load", loadMedians);
+    ReportCounts(state, "store", storeMedians);
+  }
+}
 
 // The panel's load and store of the rich-text child against the control's own stream calls on the
 // same bytes, in processor time of the thread. The runs alternate (panel, control, control, panel,
@@ -400,3 +498,5 @@
 BENCHMARK(PanelStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStoreCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RichTextField)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: the memory its large sets leave free in the heap would hide growth from LoadStoreCycles.
+BENCHMARK(PanelObjectCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
